A folder typed into the ZIP backup box is easily lost. It reaches the options only on a double-click in the box or a click on the browse button, so a user who types a path and presses Enter, tabs on or closes the dialog keeps the old folder without notice. Typed text should take effect on Enter, on leaving the box, and when the box is hidden or disabled. Until then it should look unconfirmed and show which folder is still in use. Escape should first bring that folder back, before it does anything else. Passing through an untouched box must store nothing.

The ZIP folder box has two ways to write `ZipDir`: the `txtZIPdirDblClick` slot, reached through `DoubleClickSignal`, and the end of `SpeedButton6Click`. The comment in `buildZipControls` says outright that typing alone stores nothing. No connection there reacts to the end of an edit, so the box can show one folder while the options hold another.

Take a stored `ZipDir` of `C:\Backup`. The user replaces the text with `D:\Zips` and presses Tab. Under the present lines the box goes on showing `D:\Zips`, but `ZipDir` is still `C:\Backup`, and the next `showValues` puts `C:\Backup` back in the box. With the new lines, leaving the box stores `D:\Zips`. The class is meant to mirror its option values, with a change taking effect at once, so the present behaviour of this box goes against its own contract.

The shortest remedy is to write `ZipDir` on every keystroke. I decide against it, because half a path such as `D:\Zi` would then be the backup folder while the user is still typing, and Escape would have no earlier value to return to. Keeping the rule that typing alone stores nothing, and adding the moments at which typing counts as finished, fits the existing comment better.

`QLineEdit::editingFinished` covers Enter and the ordinary loss of focus. Storing unconditionally on that signal would be wrong, though. Suppose the box shows `C:\Backup`, other code sets `ZipDir` to `E:\New`, and the user merely tabs through the box before `showValues` runs again. An unconditional store would put `C:\Backup` back over `E:\New`.

So I need a precise idea of pending text, and `hasPendingText` supplies it: the box is modified according to `isModified()`, and its text differs from the stored folder. `setText` clears the modified state, so text that came from the options or from the picker is not pending. In the tab-through case the box is unmodified, and `E:\New` survives. Typing a letter and deleting it again leaves the text equal to the stored folder, so that is not pending either.

`editingFinished` is not enough by itself. `QLineEdit` needs a focus-out event to emit it without Enter, and the box need not get one before its window is hidden, which is what can happen when a dialog is closed from its title bar. Watching for `QEvent::Hide` on the box closes that hole, since Qt sends a hide event to the visible children of a window that is hidden. A page that is switched away should be covered in the same way. Minimising the window may store the text too, which does no harm.

The box is also disabled when `DelToZip` goes off, and the main window can cause that through `chooseDeleteMethod` without any click in this dialog. If the dialog's window is inactive then, I cannot count on a focus event. `QEvent::EnabledChange` with the box now disabled therefore stores pending text as well. Otherwise the user would be left with an unconfirmed folder in a box that no longer accepts input.

Escape needs care, because a dialog normally closes on it. While text is pending, the filter handles the key press, shows the stored folder again and accepts the event, so the dialog stays open. It also accepts the preceding `ShortcutOverride`, in case Escape is bound to a shortcut somewhere in the window. With nothing pending, both events pass through, and a second Escape does whatever it does today. Enter is not intercepted: `QLineEdit` handles it, the text is stored, and the key goes on to the dialog as before.

The user should also see that text is not in use yet, particularly because Enter otherwise gives no feedback in the box. I use an italic font and put the stored folder in the tool tip. Neither needs a caption, which matters because the UI text table has no key for such a message and an English phrase would stay untranslated. The font is set only when its italic state has to change, and the tool tip is cleared once nothing is pending.

All of this can live in this source file. A small `QObject` subclass without signals of its own needs no `Q_OBJECT` macro, and it can be a child of the line edit, just as `DoubleClickSignal` is. `PendingFolder` holds the box and a reference to `ZipDir` instead of a pointer to the group. That choice matters during destruction: a visible group is hidden from the `QWidget` destructor, after the `DeleteOptionsGroup` part is gone, and a handler that went through the group would then touch a dead object.

The reference does mean that the `Options` object must outlive the visible box. The group already takes its options by reference, so that is probably true of its owners, but the teardown order of the main window still has to be checked for the case where the dialog is open with pending text.

The existing store paths have to join in. `txtZIPdirDblClick` and `SpeedButton6Click` keep writing the box's text unconditionally, pending or not, and then also clear the modified state and the mark through `storeFolder`. A cancelled picker still stores what the box holds, and a picker that returns `D:\Zips\` still yields exactly that, trailing backslash included. `showValues` keeps filling the box from `ZipDir`, and it now removes the mark along with any typed text. An empty box is accepted as an empty folder, as a double-click on it is today.

Tests should type with key events, because `setText` does not mark the box as modified. Starting from `C:\Backup`, typing `D:\Zips` should leave `ZipDir` alone and turn the font italic with `C:\Backup` as the tool tip. Enter, hiding the group and choosing another delete method should each store `D:\Zips` and clear both marks. The last case has to start with `DelToZip` set, since the box is disabled otherwise.

Escape deserves two steps in its test: the first press restores `C:\Backup` and does not reach the parent, and the second one does. The tab-through case with `ZipDir` changed to `E:\New` behind the box is the one most worth pinning down, because a later simplification to an unconditional store would break it without any visible sign. The double-click and the browse button should be checked for clearing the mark in addition to storing the text.

@@ -4,8 +4,9 @@
  * buttons write no option themselves; a click calls DeleteMethodState::choose, and the code checks
  * a button only in showMethod, which runs on methodChosen and from showValues. The ZIP controls
  * write ZipDir and MoveToZIP into the shared Options directly, and their enabled state follows
- * DelToZip. The method group must be built before the ZIP controls, and values shown only after
- * both exist.
+ * DelToZip. A typed ZIP folder is pending, and shown so, until Enter or leaving the box stores it
+ * or Escape takes it back; PendingFolder below looks after that. The method group must be built
+ * before the ZIP controls, and values shown only after both exist.
  */
 #include "DeleteOptionsGroup.h"
 
@@ -15,8 +16,10 @@
 
 #include <QCheckBox>
 #include <QEvent>
+#include <QFont>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
@@ -37,6 +40,105 @@
     parent->layout()->addWidget(button);
     return button;
 }
+
+// Pending text is what the user typed since the box was last filled or stored, where it differs
+// from the stored folder. A box that differs only because the option was changed elsewhere is not
+// pending, so passing through it never overwrites the newer option value.
+bool hasPendingText(const QLineEdit *box, const QString &stored)
+{
+    return box->isModified() && box->text() != stored;
+}
+
+// Pending text is italic, and the tool tip then gives the folder still in use. Neither needs a
+// text of the UI text table.
+void markPendingText(QLineEdit *box, const QString &stored)
+{
+    const bool pending = hasPendingText(box, stored);
+    QFont font = box->font();
+    if (font.italic() != pending) {
+        font.setItalic(pending);
+        box->setFont(font);
+    }
+    box->setToolTip(pending ? stored : QString());
+}
+
+// Fills the box from the stored folder; pending text is dropped.
+void showStoredFolder(QLineEdit *box, const QString &stored)
+{
+    box->setText(stored); // also clears the box's modified state
+    markPendingText(box, stored);
+}
+
+// Stores the box's text as it stands, pending or not.
+void storeFolder(QLineEdit *box, QString &stored)
+{
+    stored = box->text();
+    box->setModified(false);
+    markPendingText(box, stored);
+}
+
+void storePendingFolder(QLineEdit *box, QString &stored)
+{
+    if (hasPendingText(box, stored))
+        storeFolder(box, stored);
+}
+
+// Ends the pending state of a folder box: Enter, leaving the box, hiding it and disabling it store
+// the text, Escape brings the stored folder back. A child of the box, and it knows only the box and
+// the stored folder: the box is also hidden while the DeleteOptionsGroup around it is destroyed.
+class PendingFolder : public QObject
+{
+public:
+    PendingFolder(QLineEdit *box, QString &stored) : QObject(box), m_box(box), m_stored(stored)
+    {
+        box->installEventFilter(this);
+        connect(box, &QLineEdit::textEdited, this, [this] { markPendingText(m_box, m_stored); });
+        connect(box, &QLineEdit::editingFinished, this, [this] { storePendingFolder(m_box, m_stored); });
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+            // Claims the key before a shortcut of the window gets it; the key press follows.
+            if (isRestoreKey(event)) {
+                event->accept();
+                return true;
+            }
+            break;
+        case QEvent::KeyPress:
+            // Accepted, so that the same Escape does not close the dialog as well.
+            if (isRestoreKey(event)) {
+                showStoredFolder(m_box, m_stored);
+                event->accept();
+                return true;
+            }
+            break;
+        case QEvent::Hide:
+            // Closing the window need not give editingFinished.
+            storePendingFolder(m_box, m_stored);
+            break;
+        case QEvent::EnabledChange:
+            if (!m_box->isEnabled())
+                storePendingFolder(m_box, m_stored);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // For key events only. Without pending text Escape belongs to the dialog.
+    bool isRestoreKey(const QEvent *event) const
+    {
+        return static_cast<const QKeyEvent *>(event)->key() == Qt::Key_Escape && hasPendingText(m_box, m_stored);
+    }
+
+    QLineEdit *m_box;
+    QString &m_stored;
+};
 
 } // namespace
 
@@ -88,8 +190,10 @@
     auto *folderRow = new QHBoxLayout;
     txtZIPdir = new QLineEdit(this);
     txtZIPdir->setObjectName(QStringLiteral("txtZIPdir"));
-    // The helper is parented to the line edit and goes with it. Typing alone stores nothing;
-    // ZipDir takes the box's text on a double-click or after the browse button.
+    // Both helpers are parented to the line edit and go with it. Typing alone stores nothing;
+    // ZipDir takes typed text when PendingFolder finds the typing finished, and the box's text as
+    // it stands on a double-click or after the browse button.
+    new PendingFolder(txtZIPdir, m_options.ZipDir);
     connect(new kx::settings::DoubleClickSignal(txtZIPdir), &kx::settings::DoubleClickSignal::doubleClicked, this,
             &DeleteOptionsGroup::txtZIPdirDblClick);
     SpeedButton6 = new QToolButton(this);
@@ -130,7 +234,7 @@
 void DeleteOptionsGroup::showValues()
 {
     btnMoveToZIP->setChecked(m_options.MoveToZIP);
-    txtZIPdir->setText(m_options.ZipDir);
+    showStoredFolder(txtZIPdir, m_options.ZipDir);
     // The checked button comes from the shared delete-method state, not from an option field.
     showMethod(m_deleteMethod.method());
 }
@@ -179,7 +283,8 @@
 
 void DeleteOptionsGroup::enableZipControls()
 {
-    // Enabled from the DelToZip option, not from the method passed to showMethod.
+    // Enabled from the DelToZip option, not from the method passed to showMethod. Disabling the
+    // folder box stores the text still pending in it (see PendingFolder).
     for (QWidget *zipControl : std::initializer_list<QWidget *>{txtZIPdir, SpeedButton6, btnMoveToZIP})
         zipControl->setEnabled(m_options.DelToZip);
 }
@@ -191,7 +296,7 @@
 
 void DeleteOptionsGroup::txtZIPdirDblClick()
 {
-    m_options.ZipDir = txtZIPdir->text();
+    storeFolder(txtZIPdir, m_options.ZipDir);
 }
 
 void DeleteOptionsGroup::SpeedButton6Click()
@@ -203,6 +308,7 @@
         if (const auto chosen = m_folderPicker(txtZIPdir->text()))
             txtZIPdir->setText(*chosen);
     }
-    m_options.ZipDir = txtZIPdir->text();
-}
-
+    // Not storePendingFolder: a picked folder is set by code and so never counts as pending.
+    storeFolder(txtZIPdir, m_options.ZipDir);
+}
+
